When a flip writes to a whole destination image held in memory, and that destination shares memory with the source, the picture comes out wrong. Source rows are overwritten before they are read, so an upside-down flip onto the source's own buffer repeats one half of the image, and the call still returns success. Such flips should give the same colour samples as a flip into a separate destination. If the working memory for this cannot be allocated, the call should return the allocation error and leave the image untouched. Images that merely lie side by side in one buffer should need no extra memory.

The whole-image path of `FilterBand` treats any destination with pixels as separate memory. It checks that the formats match and that the destination is at least as wide and as tall as the source. It then writes destination rows from top to bottom, and each one is read through the `source` lambda directly from the source image. Nothing compares `d.pixels` with `s.pixels`. A caller who passes the same buffer on both sides is therefore handled as if there were two images.

For type 1 this goes wrong at the middle of the image. Take a `UCPF_Gray8` image one pixel wide with four rows holding 10, 20, 30 and 40, and pass it as both source and destination. Row 0 receives 40 and row 1 receives 30. Row 2 then reads row 1, which now holds 30, and row 3 reads row 0, which now holds 40. The result is 40, 30, 30, 40 with `UC_OK`, where the right answer is 40, 30, 20, 10.

Type 0 survives the identical buffer as long as its row buffer is allocated, because each row is copied before it is written. It does not survive a destination that starts one row below the source. With source rows 1, 2 and 3, again one pixel wide, the first write puts 1 over the 2, the next row reads that 1, and all three destination rows end up as 1. They should be 1, 2 and 3. If `AllocWork` returns null, the present code also falls back to mirroring straight from the source, which is safe only when the two rows are distinct memory.

Passing one buffer for both sides is a natural thing to do. The job structure of this library already has a notion of working in place, and a filter that maps one pixel at a time is probably indifferent to whether source and destination are the same. I cannot tell from this function whether the driver screens such descriptors earlier, so that still has to be checked, but the filter should not depend on it.

The commonest case needs no new algorithm. When the first pixel and the row stride are equal on both sides, the destination is the source, and `FlipInPlace` does exactly this work with one row of memory. I route that case there. A destination descriptor that is wider or taller than the source makes no difference, because only the source's extent is flipped in either path. The result code for a failed allocation there is already `UC_ERR_ALLOC`.

Other kinds of sharing do not fit `FlipInPlace`, for instance a destination shifted by some rows, or one that describes the same memory with the opposite stride. One could choose a safe row order for some shifts, but with mirrored rows the order depends on the type, the direction of the shift and both strides. I prefer to copy the source's rows into work memory before the first write and flip from there. This costs one image of temporary memory, but only for a rare arrangement, and its correctness is obvious.

The copy fits the existing loop well. The `source` lambda captures `s` by reference and reads `s.pixels` and `s.rowStride` on each call, so pointing those two fields at the packed rows is enough. The copy takes `UC_SLOT_TABLES`, the slot that the type 0 row buffer uses. The two must therefore never be wanted together: one allocation is sized for either the whole source or a single row, and the per-row `memcpy` is skipped when the whole source has been copied. The release after the loop serves both uses.

Detecting the sharing has to be careful in both directions. Comparing the address range of the rows is a good first test, and taking the lower and the higher of the first and last row makes it work for a negative stride. On its own, though, that test would flag two images lying side by side in one wide buffer, whose ranges interleave without a common byte. These flips work today, and they should neither pay for a copy nor be able to fail for lack of memory.

With equal strides this can be settled exactly. I take the distance between the two lowest row addresses modulo the stride, and the rows are disjoint when that remainder is at least `rowBytes` and leaves room for another `rowBytes` before the stride ends. For a stride of 200 and rows of 100 bytes, a destination 100 bytes to the right gives a remainder of 100 and is not shared, while one 40 bytes to the right is. With unequal strides I accept the range test alone, since an unneeded copy still gives the right pixels.

Empty extents need a guard, because a last row does not exist for zero lines. The test answers no when the width or the line count is below 1, so those calls go on as they do now and never ask for a zero-sized copy. A stride smaller than `rowBytes`, including zero, returns before the modulo, so there is no division by zero. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated buffers is not defined by the language.

Callers notice two things besides the corrected pixels. A flip with shared memory can now return `UC_ERR_ALLOC`, and it does so before any row is written, which is better than a damaged image reported as success. An overlapping flip that is not exactly in place also needs temporary memory for the source's rows. Alpha keeps its rule, because `CopyRow` still receives the same moved bytes, so alpha bytes in the destination are not written. Band output is left alone, since its rows go to a band the driver hands out.

Tests should compare a shared flip with the same flip into separate memory, for the three types and for odd and even line counts. The arrangements worth pinning down are an identical buffer, a shift of one row down and one row up, and the same memory described with the opposite stride. An alpha format should be among them to show that the destination's alpha bytes stay put. A side-by-side case in one wide buffer should check that both halves come out right.

@@ -1,10 +1,14 @@
 // Mirroring of whole images. Alpha samples are never written: a separate destination keeps
-// its own, and in place every pixel keeps its alpha while its colour samples move.
+// its own, and in place every pixel keeps its alpha while its colour samples move. A whole
+// destination may share memory with the source: its colour samples come out as they would in
+// separate memory.
 #include "filters/UCF_FLIP.h"
 
 #include "filters/FilterFactories.h"
 #include "filters/UCFilterCommon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -98,6 +102,50 @@
     }
 }
 
+// The addresses from the lowest byte of an image's rows to one past the highest, whichever
+// way its row stride runs.
+struct RowSpan {
+    uintptr_t first;
+    uintptr_t end;
+};
+
+RowSpan SpanOfRows(const UCPixelLayout& l, int lines, size_t rowBytes)
+{
+    const uint8_t* last = l.pixels + static_cast<ptrdiff_t>(lines - 1) * l.rowStride;
+    const uintptr_t a = reinterpret_cast<uintptr_t>(l.pixels);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(last);
+    return {std::min(a, b), std::max(a, b) + rowBytes};
+}
+
+// Whether a flip of s into d may write over rows that it also reads.
+bool SharesRows(const UCPixelLayout& s, const UCPixelLayout& d)
+{
+    if (s.width < 1 || s.lines < 1)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(s.width) * s.pixelStride;
+    const RowSpan a = SpanOfRows(s, s.lines, rowBytes);
+    const RowSpan b = SpanOfRows(d, s.lines, rowBytes);
+    if (a.end <= b.first || b.end <= a.first)
+        return false;
+    const size_t stride = static_cast<size_t>(s.rowStride < 0 ? -s.rowStride : s.rowStride);
+    if (d.rowStride != s.rowStride || stride < rowBytes)
+        return true;
+    // Images side by side in one wide buffer: the spans cross, but no row meets another.
+    const size_t shift = (std::max(a.first, b.first) - std::min(a.first, b.first)) % stride;
+    return shift < rowBytes || shift + rowBytes > stride;
+}
+
+// Copies the rows of s, packed, into `copy` and points s at them.
+void PackRows(UCPixelLayout* s, uint8_t* copy)
+{
+    const size_t rowBytes = static_cast<size_t>(s->width) * s->pixelStride;
+    for (int y = 0; y < s->lines; ++y)
+        std::memcpy(copy + static_cast<size_t>(y) * rowBytes,
+                    s->pixels + static_cast<ptrdiff_t>(y) * s->rowStride, rowBytes);
+    s->pixels = copy;
+    s->rowStride = static_cast<ptrdiff_t>(rowBytes);
+}
+
 } // namespace
 
 UCF_FLIP::UCF_FLIP(UtilFilter* driver) : UCFilter(driver) {}
@@ -112,6 +160,8 @@
     return UC_OK;
 }
 
+// Flips the source's own rows through one row of work memory: for a run without destination
+// pixels, or with a destination that is the source itself.
 UCResult UCF_FLIP::FlipInPlace(const UCPixelLayout& s, int type)
 {
     if (!m_driver)
@@ -175,6 +225,9 @@
         return UC_ERR_FORMATMISMATCH;
     if (d.width < s.width || d.lines < s.lines)
         return UC_ERR_BADARG;
+    const bool shared = !bands && SharesRows(s, d);
+    if (shared && d.pixels == s.pixels && d.rowStride == s.rowStride)
+        return FlipInPlace(s, p.type);
     const UCMovedBytes m = UCMovedBytesOf(s);
     const bool reverse = p.type != 1;
     // Destination row y comes from source row y (type 0) or from the mirrored row.
@@ -186,12 +239,20 @@
         // A mirrored row is read from its end: through a row buffer in the cache both the
         // reads and the writes of memory run forward, which the processor streams best.
         const size_t rowBytes = static_cast<size_t>(s.width) * s.pixelStride;
-        uint8_t* buffer = p.type == 0 && m_driver
-                              ? static_cast<uint8_t*>(m_driver->AllocWork(UC_SLOT_TABLES, rowBytes))
-                              : nullptr;
+        // When the destination shares the source's memory, the buffer takes the whole source
+        // instead, before the first row is written.
+        uint8_t* buffer = nullptr;
+        if (m_driver && (shared || p.type == 0))
+            buffer = static_cast<uint8_t*>(m_driver->AllocWork(
+                UC_SLOT_TABLES, shared ? rowBytes * static_cast<size_t>(s.lines) : rowBytes));
+        if (shared) {
+            if (!buffer)
+                return UC_ERR_ALLOC; // nothing touched yet
+            PackRows(&s, buffer);
+        }
         for (int y = 0; y < s.lines; ++y) {
             const uint8_t* from = source(y);
-            if (buffer) {
+            if (buffer && !shared) {
                 std::memcpy(buffer, from, rowBytes);
                 from = buffer;
             }
